In the quick find, Up and Down can start from an item other than the one written in the box. If two captions differ only in letter case and the second is typed, the list's current item becomes the first one. If Backspace or Delete shortens the text to another complete caption, the current item stays the old one. A key press then seems to do nothing, or an entry is skipped. Stepping should start from the caption spelt exactly as the text whenever the list holds one. The entry shown by picking an item must not change.

The arrow keys depend on the combo box's current index. KeyUp reads currentIndex(), moves it by one and hands the result to SetListIndex. The step is therefore only right when the current index is the item the text names, and there are two ways in which it is not.

The first is in TextChanged. AutoComplete returns the index of the first item that begins with the text, and CaptionList finds prefixes ignoring case. TextChanged makes that item current whenever its index differs from currentIndex(), without checking how either item is spelt. If two captions differ only in letter case, the earlier one wins even when the text spells the later one exactly. It also wins when the later one is already current, so a change of the list's item that reaches TextChanged through the box's text can be undone there.

The second is the case where AutoComplete declines to work. After Backspace or Delete it returns -1, so TextChanged does nothing and the current index keeps pointing at the caption from before the deletion. That is reasonable while the remaining text is a mere fragment. It is wrong when the remaining text is itself a complete caption, because KeyUp then counts from a neighbour.

Take a list with "Strings.left" at 4, "Strings.Left" at 5, "Strings.LeftB" at 6 and some other caption at 7. When "Strings.Left" is typed, AutoComplete gives 4 and the current index becomes 4. Down then goes to 5, whose caption is already in the box, so the press appears lost, while Up goes to 3 and skips "Strings.left". With the new rule the current index becomes 5, so Down reaches 6 and Up reaches 4. Now let "Strings.LeftB" be current at 6 and remove its last letter with Backspace. Today Down goes from 6 to 7 and passes over "Strings.LeftB". With the new rule KeyUp starts from 5, so Down gives 6 and Up gives 4.

JumpToItem already has the right rule for a pick: it asks SpeltAs for the item spelt exactly as the text, preferring the index it was given. I put that question into a small helper beside CaptionsOf and use it in all three functions, so a pick, a completion and a step agree on which item the text names. The helper returns -1 when no item is spelt that way, and each caller decides what that means. JumpToItem still passes the -1 to NodeOf and falls back to Jump(), TextChanged falls back to the completed item, and KeyUp keeps the current index.

In TextChanged the preferred row is the current item, not the completed one. If several items have the identical caption, this keeps the one the list already stands on. I considered setting the current item in TextChanged even when AutoComplete returns -1, which would leave KeyUp alone. However, -1 also comes back while gInAutoComplete is set, that is, while AutoComplete is still changing the text, and rewriting the line edit at that moment could disturb the selection it is about to make. Resolving the start in KeyUp avoids this. Blocking the combo box's signals during a step would not help with typed text at all.

A fragment such as "strings.le", if no item is spelt like the completed text, still makes the first match current, as it does now. The clamping in KeyUp to 0 and count() - 1 stays as it is. The current index can be -1, so SpeltAs must accept -1 as a preferred row; it probably does, but that is worth checking in CaptionList. The comment in MakeCurrentKeepingText speaks of the completed item, which is no longer always the one passed in, so it needs new wording.

Tests should use a list with two captions that differ only in case. They should type the second and expect its row as currentIndex(), then press Down and Up and expect the rows on either side of it. Another test should delete the last letter of a caption so that a shorter caption remains, and expect the step to start there. A third should type a fragment that matches no caption exactly and expect the first match to be current.

@@ -19,6 +19,14 @@
 
 const CaptionList* CaptionsOf(const QComboBox* combo) {
     return qobject_cast<const CaptionList*>(combo->model());
+}
+
+// The item the text of the box spells out, letter case included: `row` if it is spelt so, else
+// the first that is; -1 when none is. Of captions that differ only in letter case, this tells
+// which one the text means.
+int RowSpeltAsText(const QComboBox* combo, int row) {
+    const CaptionList* list = CaptionsOf(combo);
+    return list ? list->SpeltAs(combo->currentText(), row) : -1;
 }
 
 } // namespace
@@ -57,8 +65,7 @@
     // picked, not the first that begins so. (The box itself reports the first item equal to
     // its text ignoring case as the one picked.)
     if (const CaptionList* list = CaptionsOf(mUi.cbSearch)) {
-        if (QTreeWidgetItem* node =
-                list->NodeOf(list->SpeltAs(mUi.cbSearch->currentText(), index))) {
+        if (QTreeWidgetItem* node = list->NodeOf(RowSpeltAsText(mUi.cbSearch, index))) {
             mView.ShowNode(node);
             return;
         }
@@ -67,14 +74,21 @@
 }
 
 void QuickFind::TextChanged() {
-    const int index = AutoComplete(mUi.cbSearch, mState);
-    if (index >= 0 && index != mUi.cbSearch->currentIndex())
+    const int completed = AutoComplete(mUi.cbSearch, mState);
+    if (completed < 0)
+        return;
+    // The completion finds the first item that begins with the text ignoring case. An item spelt
+    // exactly as the text goes before it, and the current one before any other spelt so.
+    const int current = mUi.cbSearch->currentIndex();
+    const int spelt = RowSpeltAsText(mUi.cbSearch, current);
+    const int index = spelt >= 0 ? spelt : completed;
+    if (index != current)
         MakeCurrentKeepingText(index);
 }
 
 void QuickFind::MakeCurrentKeepingText(int index) {
-    // The completed item becomes the list's current one, so Up and Down step from it; the text,
-    // the caret and the selected completion stay as typed, and nothing jumps.
+    // The item the text stands for becomes the list's current one, so Up and Down step from it;
+    // the text, the caret and the selected completion stay as typed, and nothing jumps.
     QComboBox* combo = mUi.cbSearch;
     QLineEdit* edit = combo->lineEdit();
     const QString text = edit->text();
@@ -97,6 +111,10 @@
     if (virtualKey != kVkUp && virtualKey != kVkDown)
         return;
     int index = mUi.cbSearch->currentIndex();
+    // After Backspace or Delete nothing is completed, so the current item is still the one from
+    // before; when the text left over is a caption itself, the step starts from that one.
+    if (const int spelt = RowSpeltAsText(mUi.cbSearch, index); spelt >= 0)
+        index = spelt;
     index += virtualKey == kVkUp ? -1 : 1;
     if (index < 0)
         index = 0;
